The JetSql tests leave part of the translator's documented result unchecked. Nothing compares the reported statement kind, the table named for an INSERT or UPDATE, or the text that realLiteral produces. The date parser is tested apart from the translator, and no value-writing statement is translated without a schema. A mistake there could misroute a statement or shift a stored date while the suite still passes. Please extend the tests to cover these points for the statement forms and date samples already used here, keeping the existing checks. The translator itself must not change.

The interface in jetsql.h promises more than the tests ask about. Translation has four members: sql, kind, table and simpleSelect. The loop in RecognisesSimpleSelects compares simpleSelect and table, but it says nothing about kind. If translateJet returned StatementKind::Other for a SELECT, that loop would still pass. I want the tests to check the whole result, because code that runs the translated statement probably uses kind to decide whether to expect rows.

The table member has a similar gap. The header describes it as the one table that a simple SELECT, INSERT or UPDATE names. The comment above the select test speaks only of the table after 'from', so INSERT and UPDATE, which name their table after 'into' or directly after 'update', need checks of their own. The translator has to find that name anyway to query the SchemaLookup, but finding it internally and reporting it are separate steps, and only the second is visible to a caller.

I add a separate test for this, next to the select test, instead of extending the table of wrapped values. The wrapping test is about the SQL text, and two more fields on each of its rows would make long rows harder to read. A separate table can use short statements whose only purpose is their first word and their table name. It also has room for DELETE, CREATE TABLE and ALTER TABLE, which write no column values and would look out of place among the wrapping cases.

For DELETE and for the two schema statements I check the kind but not the table. The header makes no promise about table there, so an expectation of either an empty string or a name would fix behaviour that nobody has specified. The new case table therefore stores a null pointer in those rows, and the loop skips the comparison for them. All of these rows still require simpleSelect to be false, since the header defines that flag for a SELECT only.

Spelling and brackets deserve attention in the rows that do name a table. "INSERT INTO [Tuser] VALUES ('a', 1)" must report Tuser, and "update tblKwitansi set NoKwitansi = 'x'" must keep the capital K. The select test already states that the name comes without its brackets, and I expect the same rule for writes. I also include "UPDATE [other] SET a = 1", because a table for which the schema returns no columns should still be named.

On the select side, one more row is useful: "select * from [Left & Right]" should be simple and should report Left & Right. The bracketed name there contains spaces, an ampersand and two words that are also function names, so it shows that the reported name is the whole bracketed token and not its first word. Every row in that loop is a SELECT, so the kind check can be a constant and needs no extra column in the table.

Next is the null schema. The header says that no write conversions happen when schema is null, but the wrapping loop only ever passes &schema. Take "UPDATE tblkwitansi SET [tgl]='01/01/2027'". With the schema, the present check expects vt_datestore('01/01/2027'). Without the schema, nothing in that loop looks at the result. If the translator guessed column kinds by itself, or wrapped everything by default, this test would not notice.

I reuse the same statements for that check and translate each one a second time with nullptr. The assertion is that neither vt_datestore nor vt_yesno occurs in the text. I considered a third column holding the full unwrapped SQL, but it would repeat nearly the whole of each statement to express one fact. Searching for the two function names states the rule directly. Other vt_ functions may still appear without a schema, since those come from the dialect and not from the column kinds.

The date literal test has a different weakness. It calls parseJetDateLiteral alone and compares the double. The text that reaches SQLite goes through translateJet, and a mismatch between the two could go unseen for most of the samples. I therefore place each sample between # signs in a small select and compare the result with the parsed serial written by realLiteral. For 25/12/2026 the serial is 46381, so the expected text is "select 46381.0 from t".

The refused samples benefit from the same treatment. At present 30 February only has to make the parser return false, and the loop ends there for it. The header says that translateJet throws vb::Error for a malformed date literal, so a text the parser refuses should raise that error once it stands in a statement. The loop gains an else branch with EXPECT_THROW. This includes the empty string, which becomes "##" in the statement. The parser's contract says it is no date, so I treat it like the other refusals.

Comparing against realLiteral is only safe if realLiteral is itself checked, otherwise both sides could be wrong together. Its contract has two parts: the text is an SQLite REAL literal, and it reads back bit for bit. The first part matters for whole days, because 46361 without a decimal point would be an integer literal. I therefore fix two exact texts, "46361.0" for a whole serial and "46024.5625" for one with a time. Both fractions are exact in binary, so their decimal text leaves no room for interpretation.

For the second part I use values that have no short exact decimal form: 0.1, one third, a serial plus one third of a day, and a serial at the last second of the day. The text is read back with std::strtod and compared with EXPECT_EQ. EXPECT_DOUBLE_EQ would be the wrong tool, because it accepts a small difference, while the header promises none. With only six significant digits, 46361 plus one third would be written as 46361.3, and the new check would reject that.

I do not fix the exact text of those harder values. A formatter may print seventeen digits or the shortest form that round-trips, and both satisfy the contract. The loop only requires a decimal point or an exponent, plus equality after reading back. I also leave negative numbers out: a caller might reasonably want parentheses around a minus sign, and the header does not settle that, so a test here should not decide it.

Apart from the tests, the file needs <cstdlib> for std::strtod, and I include <string> because the tests now build std::string values themselves. The opening comment lists what is checked, so it has to mention the statement kind and the REAL literals. The comments on the wrapping test and on the select test also need a sentence each. All existing comparisons stay. The new expectations come from the header's stated contract and from values already present here, so they should hold for the translator as it is, though that still has to be confirmed by running the suite.

@@ -3,10 +3,14 @@
  * serial numbers, bracketed names become double-quoted, and Left, Right, Format, Month, Year and
  * CDate become vt_ functions. True and False become -1 and 0, and text column types gain COLLATE
  * NOCASE. Given a SchemaLookup, it also wraps values written into Date and YesNo columns, and it
- * reports whether a statement is a plain single-table select and names its table. The date literal
- * parser and the mapping from declared types to column kinds are checked on their own.
+ * reports the kind of statement, whether it is a plain single-table select, and the table it names.
+ * The date literal parser, the REAL literals that carry the serials and the mapping from declared
+ * types to column kinds are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/db/jetsql.h"
 #include "platform/vb/error.h"
@@ -58,7 +62,8 @@
 
 // Values for tgl go through vt_datestore and values for check1 through vt_yesno. The positional
 // INSERT wraps its third value because tgl is the third column the schema lists, and a bracketed
-// [tgl] is still recognised.
+// [tgl] is still recognised. Without a schema the column kinds are unknown, so the same statements
+// must come out with neither function.
 TEST(JetSql, WrapsValuesWrittenIntoDateAndYesNoColumns) {
   FakeSchema schema;
   struct Case {
@@ -74,11 +79,16 @@
       {"UPDATE tblkwitansi SET [tgl]='01/01/2027'", "UPDATE tblkwitansi SET \"tgl\"=vt_datestore('01/01/2027')"},
       {"update other set tgl = 1", "update other set tgl = 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(db::translateJet(c.jet, &schema).sql, c.sqlite) << c.jet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(db::translateJet(c.jet, &schema).sql, c.sqlite) << c.jet;
+    const std::string bare = db::translateJet(c.jet, nullptr).sql;
+    EXPECT_EQ(bare.find("vt_datestore"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("vt_yesno"), std::string::npos) << bare;
+  }
 }
 
 // Only 'select *' from one table counts as simple. table names the first table after 'from',
-// without its brackets, even when the select is not simple.
+// without its brackets, even when the select is not simple. Simple or not, the kind is Select.
 TEST(JetSql, RecognisesSimpleSelects) {
   struct Case {
     const char* jet;
@@ -87,6 +97,7 @@
   } cases[] = {
       {"select * from tblKwitansi where NoKwitansi = 'x'", true, "tblKwitansi"},
       {"Select * From [Tuser] where nomor = 0", true, "Tuser"},
+      {"select * from [Left & Right]", true, "Left & Right"},
       {"select count(*) from a, b", false, "a"},
       {"select distinct a from t", false, "t"},
       {"select * from t inner join u on t.a = u.a", false, "t"},
@@ -94,8 +105,38 @@
   };
   for (const Case& c : cases) {
     const db::Translation t = db::translateJet(c.jet, nullptr);
+    EXPECT_EQ(t.kind, db::StatementKind::Select) << c.jet;
     EXPECT_EQ(t.simpleSelect, c.simple) << c.jet;
     EXPECT_EQ(t.table, c.table) << c.jet;
+  }
+}
+
+// Statements other than selects report their kind and are never simple selects. An INSERT or UPDATE
+// also names the table it writes, spelled as in the statement but without brackets, whether or not
+// the schema knows it. No table is promised for the other kinds, so theirs is not compared.
+TEST(JetSql, ReportsTheKindAndTheTableWritten) {
+  FakeSchema schema;
+  struct Case {
+    const char* jet;
+    db::StatementKind kind;
+    const char* table;  // null: not compared
+  } cases[] = {
+      {"insert into tblkwitansi (NoKwitansi) values ('x')", db::StatementKind::Insert, "tblkwitansi"},
+      {"INSERT INTO [Tuser] VALUES ('a', 1)", db::StatementKind::Insert, "Tuser"},
+      {"update tblKwitansi set NoKwitansi = 'x'", db::StatementKind::Update, "tblKwitansi"},
+      {"UPDATE [other] SET a = 1", db::StatementKind::Update, "other"},
+      {"DELETE * FROM [tblkwitansi]", db::StatementKind::Delete, nullptr},
+      {"delete from Tuser where kodeuser = 'a'", db::StatementKind::Delete, nullptr},
+      {"CREATE TABLE x (a Text(10), b yesno)", db::StatementKind::Ddl, nullptr},
+      {"ALTER TABLE tuser ADD COLUMN level_user Text(255)", db::StatementKind::Ddl, nullptr},
+  };
+  for (const Case& c : cases) {
+    const db::Translation t = db::translateJet(c.jet, &schema);
+    EXPECT_EQ(t.kind, c.kind) << c.jet;
+    EXPECT_FALSE(t.simpleSelect) << c.jet;
+    if (c.table) {
+      EXPECT_EQ(t.table, c.table) << c.jet;
+    }
   }
 }
 
@@ -116,8 +157,13 @@
   for (const Case& c : cases) {
     double serial = -1;
     EXPECT_EQ(db::parseJetDateLiteral(c.text, serial), c.ok) << c.text;
+    // Between # signs in a statement, the same text gives the same serial or is refused as well.
+    const std::string jet = std::string("select #") + c.text + "# from t";
     if (c.ok) {
       EXPECT_DOUBLE_EQ(serial, c.serial) << c.text;
+      EXPECT_EQ(db::translateJet(jet, nullptr).sql, "select " + db::realLiteral(serial) + " from t") << jet;
+    } else {
+      EXPECT_THROW(db::translateJet(jet, nullptr), vb::Error) << jet;
     }
   }
 }
@@ -137,6 +183,19 @@
   }
 }
 
+// A whole serial keeps its decimal point, so SQLite reads it as REAL and not as an integer. The
+// other values have no short exact decimal form: how many digits they get is left open, but they
+// must read back as the very same double, so EXPECT_DOUBLE_EQ would be too lenient here.
+TEST(JetSql, RealLiteralsReadBackExactly) {
+  EXPECT_EQ(db::realLiteral(46361.0), "46361.0");
+  EXPECT_EQ(db::realLiteral(46024.5625), "46024.5625");
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, 46361.0 + 1.0 / 3.0, 46361.0 + 86399.0 / 86400.0}) {
+    const std::string text = db::realLiteral(value);
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // A null declared type gives Other; MEMO counts as text, like TEXT(255).
 TEST(JetSql, DeclaredTypesGiveColumnKinds) {
   EXPECT_EQ(db::kindOfDeclType("DATETIME"), db::ColumnKind::Date);
